The demo tests that follow the turn count and the turn directions start the demo on whatever board the window opens with, and the count check has 4 * 6 + 1 written into it. The program also has 6 x 6 and 6 x 8 boards, where the demo should be longer, and a mistake that only shows there would go unnoticed.

Please run those two tests after putting up each of the three board sizes, with the expected count following from the board the demo turns. Also cover stopping the demo by clicking the tile in the board's last row and column, again for each size.

The length of the demonstration depends on its board: demoplayer.h says it runs until the board has seen rows x columns + 1 turns. The test named after that rule checks only one instance of it. It opens the window, calls ShowDemoItemClick at once, and finally compares lastCount with the literal 4 * 6 + 1. The test of the turn directions opens the window in the same way, so it too uses only the board shown at start-up.

That board is the smallest one. QuietSettings writes LASTLEVEL=1, and GridSize gives 4x6 for grid index 1, 6x6 for index 2 and 6x8 for index 3. A demonstration that stopped after a fixed 25 turns would satisfy the present check, although its length would have nothing to do with the board.

The natural remedy is to make the two existing tests data-driven with a grid column. QtTest then runs the whole body once per row and names the failing size in its report. A loop inside one test body would also visit the sizes, but the first failure would end the function and hide the remaining sizes. It would also reuse one window and one game folder, whereas each row gets fresh ones, because both are local to the test body.

Both tests and the new one need the same three rows, so a helper, AddGridRows, fills the table from GridSize. The row names come out as "4 x 6", "6 x 6" and "6 x 8" without the sizes being typed a second time. The loop stops at index 3 because board.h documents 0x0 for any other index.

A second helper, ShowOrderedGrid, calls StartGame(1, grid) with the default options, which mainwindow.h describes as the ordered board, idle. It then compares Rows and Cols of the board with GridSize(grid) and checks Idle. Without the size comparison, a row could carry the name of a large board while the window still showed the small one. Changing LASTLEVEL in the settings would be another route, but calling StartGame states the wanted size directly and does not rely on how the start-up reads that setting.

The expected count is taken from the board after ShowDemoItemClick has run, as Rows * Cols + 1. I prefer this to a literal per row because the rule concerns the board the demonstration turns. The demonstration probably keeps the grid that was on screen, since a grid of 0 stands for the current one in StartGame, but how ShowDemoItemClick chooses its board still has to be checked. I therefore do not assert that it keeps the grid; the expectation is correct for whichever board it uses.

With grid 1 the count check expects 4 * 6 + 1 = 25, the same number as today. If the demonstration runs on the grid just put up, grid 2 expects 6 * 6 + 1 = 37 and grid 3 expects 6 * 8 + 1 = 49. Under the present lines neither 37 nor 49 is ever expected. A demonstration cut off at 25 turns on a 6x8 board would now fail with 25 against 49.

The hover part of the first test needs some care. It sends its enter and leave events to RotorButton(w, 1, 1), which is a lookup by name and returns null when that cell has no button. Sending an event to a null receiver would crash the test program instead of failing one check. FirstRotorButton walks the board in reading order and returns the first button it finds, and the test verifies the result before using it. Where cell (1, 1) has a button, it returns exactly the one used today. The fixture's Hover already sends the same enter and leave events, so it replaces the hand-made ones.

The direction test needs only the grid row and the call to ShowOrderedGrid before the demonstration starts. The paint filter that samples the pressed looks is still installed afterwards, so putting up the grid does not feed samples into it. Its expectations stay as they are, because nothing about turning left first and right second should depend on the size of the board.

Stopping by a click deserves its own case, because a larger board has cells that the 4x6 board lacks. The tile at (Rows, Cols) is the clearest one: on 6x8 it is (6, 8), outside the small board in both directions. The new test lets RunDemoForAWhile mix the board, presses the left button on that tile, and checks that the timer has stopped at once. It then waits until the demonstration is no longer running.

The release must not go to the tile that was pressed, since the board may have been replaced by then and its controls deleted. The test therefore maps the tile's centre to window coordinates before the press, and sends the release to whatever childAt finds there after the stop. It finishes with ExpectOrderedAndIdle and a MoveCount of 0, so a click that stopped the demonstration but also turned a ring would be caught.

The cost is running time: two tests run three times instead of once, and the larger boards need more turns. The timer interval of 1 ms remains in both, and the limit of 60000 ms for the whole demonstration also stays. I expect 49 turns to fit easily, because the quiet settings choose quick slides, but that limit is the one to look at if a slow machine ever struggles. The checks on the menu items, the status text and the final board keep their meaning and now apply to each size.

@@ -17,6 +17,32 @@
 
 void WhenOptions(std::function<void(QDialog*)> fn) {
   testkit::WhenModalNamed(QStringLiteral("OptForm"), [fn](QWidget* w) { fn(static_cast<QDialog*>(w)); });
+}
+
+// The rows of a test that runs on every size of board, named by rows and columns.
+void AddGridRows() {
+  QTest::addColumn<int>("grid");
+  for (int grid = 1; grid <= 3; ++grid) {
+    const TGridSize size = GridSize(grid);
+    QTest::addRow("%d x %d", size.Rows, size.Cols) << grid;
+  }
+}
+
+// Puts up the plain squares on that grid, ordered and idle.
+void ShowOrderedGrid(TPuz1& w, int grid) {
+  w.StartGame(1, grid);
+  const TGridSize size = GridSize(grid);
+  QCOMPARE(w.Board()->Rows, size.Rows);
+  QCOMPARE(w.Board()->Cols, size.Cols);
+  QVERIFY(w.Idle);
+}
+
+// The first rotor button of the board in reading order, or none.
+TCustBtn* FirstRotorButton(TPuz1& w) {
+  for (int row = 1; row <= w.Board()->Rows; ++row)
+    for (int col = 1; col <= w.Board()->Cols; ++col)
+      if (TCustBtn* button = RotorButton(w, row, col)) return button;
+  return nullptr;
 }
 
 // Starts a demo with quick ticks and waits until it has turned a few rings, so the
@@ -55,13 +81,18 @@
   void init() { SetTestSeed(5); }
   void cleanup() { SetTestSeed(std::nullopt); }
 
+  void theDemoMakesRowsTimesColumnsPlusOneTurnsAndEndsOrdered_data() { AddGridRows(); }
+
   void theDemoMakesRowsTimesColumnsPlusOneTurnsAndEndsOrdered() {
+    QFETCH(int, grid);
     TGameFolder folder;
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    ShowOrderedGrid(w, grid);
     w.ShowDemoItemClick();
     QVERIFY(w.Demo().Running());
+    const int turns = w.Board()->Rows * w.Board()->Cols + 1;
     QVERIFY(w.Idle);
     QCOMPARE(w.ValidTag(), int(vtDemo));
     // Speed the demo up: the phases are the same, only the ticks come sooner.
@@ -83,17 +114,17 @@
     probe.start();
     QTRY_VERIFY_WITH_TIMEOUT(w.StatusText(1).toInt() >= 1, 5000);
     {
-      QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QApplication::sendEvent(RotorButton(w, 1, 1), &e);
+      TCustBtn* rotor = FirstRotorButton(w);
+      QVERIFY(rotor);
+      Hover(rotor, true);
       hoverShowedDemoText = w.StatusText(0) == Txt("DEMOMODTXT");
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(RotorButton(w, 1, 1), &leave);
+      Hover(rotor, false);
     }
     QVERIFY(w.Item("NewGameItem")->isEnabled());
     QVERIFY(w.Item("OptionsItem")->isEnabled());
     QVERIFY(w.Item("ExitItem")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Demo().Running(), 60000);
-    QCOMPARE(lastCount, 4 * 6 + 1);
+    QCOMPARE(lastCount, turns);
     QVERIFY(hoverShowedDemoText);
     QVERIFY(menusOnDuringDemo);
     QVERIFY(w.Idle);
@@ -104,11 +135,15 @@
     QCOMPARE(w.MoveCount(), 0);
   }
 
+  void theFirstDemoTurnGoesLeftTheSecondRight_data() { AddGridRows(); }
+
   void theFirstDemoTurnGoesLeftTheSecondRight() {
+    QFETCH(int, grid);
     TGameFolder folder;
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    ShowOrderedGrid(w, grid);
     w.ShowDemoItemClick();
     w.Demo().Timer().setInterval(1);
     // The demo shows the pressed look on the locked button it turns, during the slide:
@@ -172,6 +207,32 @@
     QCOMPARE(w.MoveCount(), 0);
   }
 
+  // The last tile of a larger board lies where the smallest one has no cell: a click
+  // there stops the demo all the same.
+  void aClickOnTheLastTileStopsTheDemo_data() { AddGridRows(); }
+
+  void aClickOnTheLastTileStopsTheDemo() {
+    QFETCH(int, grid);
+    TGameFolder folder;
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    QVERIFY(ShowActive(w));
+    ShowOrderedGrid(w, grid);
+    RunDemoForAWhile(w);
+    QWidget* tile = PieceControl(*w.Board()->TileAt(w.Board()->Rows, w.Board()->Cols));
+    QVERIFY(tile);
+    const QPoint at = tile->mapTo(&w, tile->rect().center());
+    QTest::mousePress(tile, Qt::LeftButton);
+    QVERIFY(!w.Demo().Timer().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Demo().Running(), 2000);
+    // The pressed tile may be gone with its board: release over what is there now.
+    QWidget* now = w.childAt(at);
+    QVERIFY(now);
+    QTest::mouseRelease(now, Qt::LeftButton);
+    ExpectOrderedAndIdle(w);
+    QCOMPARE(w.MoveCount(), 0);
+  }
+
   // A game command stops the demo and then runs as on the ordered board: New game
   // shuffles without asking, a dialog opens over the ordered board.
   void aGameCommandStopsTheDemoAndRuns() {
